The VM's four state changes (started, suspended, resumed, stopped) are spelled out by hand in several parts of the callback code: an enum, a switch over the handler slots, the host event codes, and trace texts that repeat those codes' names. These must agree, but nothing ties them together. The host event conversion uses bare numbers, and the stop-code rules and the suspension wait are buried in the dispatcher. Please restructure this so that each state change is described once and each rule stands on its own. Callback order, host codes, parameters, trace output and waiting behaviour must stay exactly the same.

Today one VM state change is described in several places. The `Slot` enum names it, the switch in `CallTables` maps that name to a member of `mxVmCallbackTable`, and the matching `mxVmCallback_...` function passes the event code to `mxVmEvent_notify` between two trace calls that spell the code's name inside their text. A change to one of these has to be repeated by hand in the others.

The compiler gives little help when they drift apart. `handler` starts as `nullptr` and the switch has no default, so a `Slot` value without a case leaves the pointer null. The loop then skips every table, just as it skips a table with no interest in that change. A wrong name in a trace text would also go unnoticed, because the text is only a literal. The code is correct as it stands, so this is a weakness of structure and not a wrong result.

The central piece is a small `StateChange` record with three fields: a pointer to the table member to run, the host's event code, and that code's name for the trace. Four constants, `kStarted`, `kSuspended`, `kResumed` and `kStopped`, fill it in. The pointer to member replaces both the enum and the switch, because `table->*change.handler` reads the slot directly. A state change then cannot exist without naming its slot, and a misspelled member fails to compile.

`CallTables` keeps its loop as it is. It still reads the count on every turn, so a table registered by a handler runs in the same pass, and it still skips a null slot. That matters for `kWrapperTable`, whose started slot is null. The handler is still copied to a local before the test and the call.

The host's half moves into `TellHost`, which prints the begin line, calls `mxVmEvent_notify` with the VM id, and prints the end line. The format becomes `----- %s callback begin.` with the event name as its argument, so a start still prints `----- MX_VMEVENT_VM_STARTED callback begin.` character for character. The name in the record stays a literal. A stringizing macro could derive it from the code, but for four constants that stand side by side with their codes it would cost more in readability than it saves.

I considered putting the order of the two audiences into the record as well, with a flag for a start, so that one function could announce any change. I decide against it. The host hears of a start before the tables run, while for suspend, resume and stop the tables run first, and that order is the most important fact about these functions. With two calls in each function, the order can be read directly. A flag would hide it in data and add a branch that only one of the four changes takes.

The order is especially important for a suspension. `WrapperSuspended` sets `g_mxVm.suspended` to 1, and the comment there says that this must happen before the host event goes out, because the dispatcher polls the flag. `mxVmCallback_suspended` therefore calls `CallTables(kSuspended)` first and `TellHost(kSuspended, 0)` second. If the two were swapped, the wait could find the flag at 0 and end at once. `mxVmCallback_resumed` likewise keeps `mxTime_takeBase()` ahead of both calls, so the handlers run after the new time base is taken.

`mxVmCallback_convertEvents` has a similar problem on a smaller scale. Its ranges are bare numbers, and the second one adds 9, which makes sense only to someone who knows that 11 has to become 20. I describe each run of wrapper events by its first number, its last number and the host code of the first event, using `MX_VMEVENT_VM_STARTED` and `ZV_VMEVENT_APPSTARTED`. The offset then follows from the range. For input 12, the present code returns 12 + 9 = 21; the new code returns 20 + (12 - 11), which is also 21. Input 3 still gives 3.

Input that lies in neither range, such as 7, falls through both entries of the table and reaches the same error trace and the same 0 as before. The ranges are inclusive at both ends today, and I keep that, so 4, 11 and 14 convert while 5, 10 and 15 do not. A switch with eight cases would also work, but it would hide the fact that both numberings count up together.

The dispatcher contains two independent rules that are easier to check separately. The first decides which parameter the host receives. `HostParameter` returns the parameter untouched for anything but a stop. For a stop, a forced termination gives -11, and otherwise a code above 1 gives -127. I write these results with the names that the VM start already defines, `MX_VM_START_TERMINATED`, `MX_VM_START_OTHER_EXIT_CODE` and `MX_VM_START_EXITED`, because the host's stop event and the result of the start use the same numbers.

An example shows that the rule does not move. A stop with exit code 5 and no forced termination fails the test for -11, passes `parameter > 1` and reaches the host as -127, both before and after. Exit code 1 is not above `MX_VM_START_EXITED`, so it stays 1, and a negative code such as -1 also passes unchanged. With `forcedTermination` set, each of these becomes -11, because that test still comes first. The flag is still read only when a host handler is installed.

The second rule is the wait, which becomes `HoldWhileSuspended`. It keeps polling with `Sleep(1)`, because the threads that end the wait only write flags. An event object would be a change of design that the other writers of those flags would have to join. After the loop it tests `terminateRequested` again, so a termination still wins when a resume arrives at the same moment. The call stays outside the test for a handler, which means that a suspension without a host handler still holds the VM thread.

One effect deserves a comment in `TellHost`: the end line of a suspension is not printed until the wait is over, and when `mxVm_exitTerminated` leaves through the start frame it is not printed at all. That is already the case today, since the trace call follows `mxVmEvent_notify` in the same way. The new functions and constants have internal linkage, and the exported functions keep their signatures, so the lifecycle control and the VM start that call them need no change.

The tests should pin down the results that this restructuring could disturb. Each of the four changes should run its own slot and send its own code, with the host first for a start and last for the other three. The conversion should be checked at 1, 4, 11 and 14 and just outside those bounds. The stop parameter should be checked for 0, 1, 2, a negative code and a forced termination. A suspension should also be tested without a host handler, ending once by a resume and once by a termination.

@@ -30,26 +30,53 @@
 
 namespace {
 
-enum class Slot { Started, Suspended, Resumed, Stopped };
-
-void CallTables(Slot slot)
+// One change of the VM's state, described once for both audiences.
+struct StateChange {
+    mxVmCallbackFunc mxVmCallbackTable::*handler;  // the slot to run in the registered tables
+    int eventCode;                                 // what the host receives
+    const char* eventName;                         // the code's name in the trace
+};
+
+constexpr StateChange kStarted = {&mxVmCallbackTable::started, MX_VMEVENT_VM_STARTED, "MX_VMEVENT_VM_STARTED"};
+constexpr StateChange kSuspended = {&mxVmCallbackTable::suspended, MX_VMEVENT_VM_SUSPENDED,
+                                    "MX_VMEVENT_VM_SUSPENDED"};
+constexpr StateChange kResumed = {&mxVmCallbackTable::resumed, MX_VMEVENT_VM_RESUMED, "MX_VMEVENT_VM_RESUMED"};
+constexpr StateChange kStopped = {&mxVmCallbackTable::stopped, MX_VMEVENT_VM_STOPPED, "MX_VMEVENT_VM_STOPPED"};
+
+// A run of wrapper events, both ends included, and the host code of its first one. The host codes
+// count up with the wrapper's: 11 becomes 20 (application started) and 14 becomes 23 (destroyed).
+struct EventRange {
+    int first;
+    int last;
+    int hostFirst;
+};
+
+constexpr EventRange kEventRanges[] = {
+    {1, 4, MX_VMEVENT_VM_STARTED},
+    {11, 14, ZV_VMEVENT_APPSTARTED},
+};
+
+void CallTables(const StateChange& change)
 {
     // The count is read on every turn: a handler may register another table,
     // which then runs in this same pass.
     for (int i = 0; i < g_mxVmCallbacks.count; ++i) {
         const mxVmCallbackTable* table = g_mxVmCallbacks.tables[i];
-        mxVmCallbackFunc handler = nullptr;
-        switch (slot) {
-        case Slot::Started: handler = table->started; break;
-        case Slot::Suspended: handler = table->suspended; break;
-        case Slot::Resumed: handler = table->resumed; break;
-        case Slot::Stopped: handler = table->stopped; break;
-        }
+        mxVmCallbackFunc handler = table->*change.handler;
         // A table may leave a slot null when it has no interest in that change, as kWrapperTable
         // does for started.
         if (handler)
             handler();
     }
+}
+
+// After a suspension the end line waits until the VM is resumed; a termination during that wait
+// leaves through the start frame, and the line is not printed.
+void TellHost(const StateChange& change, int parameter)
+{
+    mxTrace_info("----- %s callback begin.\n", change.eventName);
+    mxVmEvent_notify(g_mxVm.vmId, change.eventCode, parameter);
+    mxTrace_info("----- %s callback end.\n", change.eventName);
 }
 
 void WrapperSuspended()
@@ -82,6 +109,34 @@
 
 constexpr mxVmCallbackTable kWrapperTable = {nullptr, WrapperSuspended, WrapperResumed, WrapperStopped};
 
+// The parameter as the host's handler receives it; just the stop code is normalised. A forced
+// termination reports -11 whatever the exit code was. Otherwise codes above 1 collapse to -127,
+// while 0, 1 and negative codes pass unchanged: 5 becomes -127, 1 stays 1.
+int HostParameter(int eventCode, int parameter)
+{
+    if (eventCode != MX_VMEVENT_VM_STOPPED)
+        return parameter;
+    if (g_mxVm.forcedTermination)
+        return MX_VM_START_TERMINATED;
+    if (parameter > MX_VM_START_EXITED)
+        return MX_VM_START_OTHER_EXIT_CODE;
+    return parameter;
+}
+
+// The VM thread stays here until another thread resumes or ends the VM;
+// both only write flags, so they are polled.
+void HoldWhileSuspended(int vmId)
+{
+    mxTrace_info("----- VM Busy Wait starting ...\n");
+    while (g_mxVm.suspended && !g_mxVm.terminateRequested)
+        Sleep(1);
+    mxTrace_info("----- VM Busy Wait done\n");
+    // Tested again after the loop because either flag may have ended it; a termination wins even
+    // if a resume came at the same moment.
+    if (g_mxVm.terminateRequested)
+        mxVm_exitTerminated(vmId);
+}
+
 }  // namespace
 
 const mxVmCallbackTable* mxVmCallback_wrapperTable()
@@ -112,76 +167,47 @@
 
 int mxVmCallback_convertEvents(int wrapperEvent)
 {
-    if (wrapperEvent >= 1 && wrapperEvent <= 4)
-        return wrapperEvent;
-    // 11 becomes 20 (application started) and 14 becomes 23 (destroyed). The 0 for other input is
-    // a code mxVmEvent_notify drops.
-    if (wrapperEvent >= 11 && wrapperEvent <= 14)
-        return wrapperEvent + 9;
+    for (const EventRange& range : kEventRanges) {
+        if (wrapperEvent >= range.first && wrapperEvent <= range.last)
+            return range.hostFirst + (wrapperEvent - range.first);
+    }
+    // The 0 for other input is a code mxVmEvent_notify drops.
     mxTrace_error("mxVmCallback_convertEvents : Illegal parameter.\n");
     return 0;
 }
 
 void mxVmCallback_started()
 {
-    mxTrace_info("----- MX_VMEVENT_VM_STARTED callback begin.\n");
-    mxVmEvent_notify(g_mxVm.vmId, MX_VMEVENT_VM_STARTED, 0);
-    mxTrace_info("----- MX_VMEVENT_VM_STARTED callback end.\n");
-    CallTables(Slot::Started);
+    TellHost(kStarted, 0);
+    CallTables(kStarted);
 }
 
 void mxVmCallback_suspended()
 {
-    CallTables(Slot::Suspended);
-    mxTrace_info("----- MX_VMEVENT_VM_SUSPENDED callback begin.\n");
-    mxVmEvent_notify(g_mxVm.vmId, MX_VMEVENT_VM_SUSPENDED, 0);
-    mxTrace_info("----- MX_VMEVENT_VM_SUSPENDED callback end.\n");
+    CallTables(kSuspended);
+    TellHost(kSuspended, 0);
 }
 
 void mxVmCallback_resumed()
 {
     mxTime_takeBase();
-    CallTables(Slot::Resumed);
-    mxTrace_info("----- MX_VMEVENT_VM_RESUMED callback begin.\n");
-    mxVmEvent_notify(g_mxVm.vmId, MX_VMEVENT_VM_RESUMED, 0);
-    mxTrace_info("----- MX_VMEVENT_VM_RESUMED callback end.\n");
+    CallTables(kResumed);
+    TellHost(kResumed, 0);
 }
 
 void mxVmCallback_stopped(int exitCode)
 {
-    CallTables(Slot::Stopped);
-    mxTrace_info("----- MX_VMEVENT_VM_STOPPED callback begin.\n");
-    mxVmEvent_notify(g_mxVm.vmId, MX_VMEVENT_VM_STOPPED, exitCode);
-    mxTrace_info("----- MX_VMEVENT_VM_STOPPED callback end.\n");
+    CallTables(kStopped);
+    TellHost(kStopped, exitCode);
 }
 
 int mxVmEvent_dispatch(int vmId, int eventCode, int parameter)
 {
     mxVmEventHandler handler = g_mxVm.eventHandler;
-    if (handler) {
-        // A forced termination reports -11 whatever the exit code was. Otherwise codes above 1
-        // collapse to -127, while 0, 1 and negative codes pass unchanged: 5 becomes -127, 1 stays
-        // 1.
-        if (eventCode == MX_VMEVENT_VM_STOPPED) {
-            if (g_mxVm.forcedTermination)
-                parameter = -11;
-            else if (parameter > 1)
-                parameter = -127;
-        }
-        handler(vmId, eventCode, parameter);
-    }
+    if (handler)
+        handler(vmId, eventCode, HostParameter(eventCode, parameter));
     // The wait also applies when no host handler is installed.
-    if (eventCode == MX_VMEVENT_VM_SUSPENDED) {
-        // The VM thread stays here until another thread resumes or ends the
-        // VM; both only write flags, so they are polled.
-        mxTrace_info("----- VM Busy Wait starting ...\n");
-        while (g_mxVm.suspended && !g_mxVm.terminateRequested)
-            Sleep(1);
-        mxTrace_info("----- VM Busy Wait done\n");
-        // Tested again after the loop because either flag may have ended it; a termination wins
-        // even if a resume came at the same moment.
-        if (g_mxVm.terminateRequested)
-            mxVm_exitTerminated(vmId);
-    }
+    if (eventCode == MX_VMEVENT_VM_SUSPENDED)
+        HoldWhileSuspended(vmId);
     return 0;
 }
